The tests leave several documented promises of the file helpers unchecked. Whole-file writing has no direct test, so nothing shows that it replaces the file where the folder allows that and otherwise writes in place. Also unchecked are existence checks and renames involving links, the "-99" limit when setting a file aside, reads that must fail, extended attributes surviving a rewrite, and profile writes through a link. Please cover these cases, and make the checks for leftover temporary files show what is in the folder, so a regression is caught and easy to understand.

The helpers in FileSystem.h carry precise comments, and the configuration code depends on them: ProfileFile.h says that every profile write goes through WriteWholeFile. That function has no test of its own here. The profile cases reach it only indirectly, so a fault in it would appear as a wrong ini text rather than as a wrong file write. I want to test it directly and, while I am here, pin the neighbouring promises that also have no check.

WriteWholeFile has two ways of working. It replaces the file atomically where the folder allows it, and it writes over the old content where the folder refuses new files. Comparing the content afterwards cannot tell these apart, because both leave the same bytes. The inode number can. An atomic replacement puts a second file under the name while the old one still exists, so the number must differ, whereas a write in place keeps it.

For the replacing case I create data.bin with WriteWholeFile, set mode 0640 and write six bytes that include a NUL, a CRLF and 0xff. The test expects exactly those bytes, mode 0640 and a different st_ino. It then writes through a link, and the file that the link names must change while the link stays a link. Finally, a file at mode 0444 must be refused and keep its content.

For the in-place case the folder must be at mode 0555 during the write. I put the two chmod calls and the RunUnprivileged call into one lambda, so the folder is back at 0755 before any check runs. Starting from "old", the file takes "a longer text than before", then "s", then nothing at all. If the implementation forgot to cut the file, the second step would give "s longer text than before" instead of "s", so the shrinking steps matter as much as the growing one.

That test also checks the two refusals. A file at mode 0444 keeps its content "kept", and a name that does not exist yet is not created. These follow from the header, which says that the function fails when neither way works. RunUnprivileged is needed because root could otherwise ignore the permission bits and make the test meaningless.

The profile test for a folder that takes no new files has "written in place" in its name, yet it compares only contents. With the folder at 0555 a replacement should be impossible, so the name is probably accurate today. I still record the inode before the folder is closed and compare it at the end, because then the test checks what its name says.

The two checks for leftover temporary files run a shell pipeline and compare a count with 2. Suppose a folder holds Converter.ini, link.ini and one stray temporary file. The count is 3, the shell test fails, and gtest reports only a non-zero status from std::system. With a sorted list of names compared against Converter.ini and link.ini, the failure prints the stray name itself. The list is also stricter, since two wrong names no longer satisfy it.

I considered keeping the shell command in a helper that takes the expected count. That would remove the duplication but keep the poor message and the dependence on quoting the path. std::filesystem::directory_iterator lists hidden names too and leaves out the "." and ".." entries, which matches what ls -A does. The headers already use inline constexpr variables and std::string_view, so C++17 is available. With both pipelines gone, I no longer need <cstdlib>.

SetFileAside documents numbers up to "-99", and what happens at that limit deserves its own case. I fill jobs.tsv.bad and jobs.tsv.bad-2 to jobs.tsv.bad-99, which is 99 names, and add jobs.tsv as the hundredth entry. The call must return "" and leave "4" in jobs.tsv. After "-99" is deleted, the same call must return that name, which proves that the last number is usable and that the limit is not one too low.

I then free "-40" and "-41" together and expect "-40", because the header describes the numbers as tried in ascending order. The 99 placeholder files are made with MakeTestFile instead of Put. They are only scenery, and there is no reason to send each of them through an atomic write.

For links, the header says that FileExists and DirectoryExists follow them, while PathExists reports a dangling link too. The new test uses a link to a file, a link to a folder and a dangling one. For the dangling link the expected values are false, false and true, in that order of functions. RenameFile must also fail when the new name is taken by that dangling link or by a folder, since it promises to fail when something already exists there.

Reading has only a success path in the helper Get, so I add two failures at the end of the delete and rename case: a deleted file, and a file at mode 0000 read without privileges. I do not check what ReadFileBytes leaves in the string after a failure, because the header does not define it.

Extended attributes need two small additions. XattrsSupported leaves user.tm_probe with the value "1" on the file, so after the atomic rewrite I can read it back and confirm that attributes other than the emulated ones carry over. In the emulated attribute case I set hidden, remove kAttributeXattrName directly and expect archive only. This goes before the existing step with the value 30, so that the existing change from hidden and system back to archive still tests a real transition. Both additions run only where user attributes work.

On the profile side, a write through a link should turn "Types-1=3" into "Types-1=4" in the file that the link names and keep the link. A read from a section that does not exist should give the default, next to the present check for a missing key. No existing expectation is weakened: the lstat check becomes a small predicate that requires the same two conditions. The comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers of FileSystem.h and ProfileFile.h on real files in a fresh test
  * folder. The cases cover existence checks, renames that never overwrite, and setting a file aside
- * under a numbered name. They also cover atomic writes that keep the mode and the emulated
- * attributes, and profile (ini) reads and writes, including writes in place when the folder takes
+ * under a numbered name, up to the last number. They also cover links, atomic writes that keep the
+ * mode and the extended attributes, whole-file writes that replace the file or fall back to writing
+ * in place, and profile (ini) reads and writes, including writes in place when the folder takes
  * no new files and GBK-encoded content. Put and Get wrap the write and read helpers with gtest
  * checks. Cases that change folder permissions restore them before they read contents back.
  */
@@ -13,7 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/ProfileFile.h"
 #include "platform/os/TextCodec.h"
@@ -33,6 +37,40 @@
   // whatever ReadFileBytes left in the string.
   EXPECT_TRUE(ReadFileBytes(path, bytes));
   return bytes;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names in a folder, hidden ones included, sorted so that the whole folder can be compared at
+// once. A temporary file left behind then shows up by name in the failure message.
+TNames EntryNames(const std::string& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The status of a file, links followed. The inode number tells a replaced file (new number) from
+// one written in place (same number).
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// True when the path itself is a link, whatever it names.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The value of a short extended attribute; empty when the file does not have it.
+std::string XattrText(const std::string& path, const char* name) {
+  char value[64];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof(value));
+  return size < 0 ? std::string() : std::string(value, static_cast<size_t>(size));
 }
 
 // Probes for user extended attributes by setting one on the file; where that fails the attribute
@@ -77,6 +115,37 @@
   // A second delete of the same file fails, and DeleteFile refuses a folder.
   EXPECT_FALSE(DeleteFile(dir / "c"));
   EXPECT_FALSE(DeleteFile(dir.Path() + "/"));
+
+  // A file that is gone cannot be read, and neither can one whose mode denies it.
+  std::string bytes;
+  EXPECT_FALSE(ReadFileBytes(dir / "c", bytes));
+  ::chmod((dir / "b").c_str(), 0000);
+  EXPECT_TRUE(RunUnprivileged([&] { return !ReadFileBytes(dir / "b", bytes); }));
+}
+
+// FileExists and DirectoryExists look at what a link names, PathExists at the link itself.
+TEST(FileSystem, ExistenceChecksAndRenamesWithLinks) {
+  TTestFolder dir;
+  Put(dir / "file", "1");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+
+  EXPECT_TRUE(FileExists(dir / "to-file"));
+  EXPECT_FALSE(DirectoryExists(dir / "to-file"));
+  EXPECT_FALSE(FileExists(dir / "to-folder"));
+  EXPECT_TRUE(DirectoryExists(dir / "to-folder"));
+  EXPECT_FALSE(FileExists(dir / "dangling"));
+  EXPECT_FALSE(DirectoryExists(dir / "dangling"));
+  EXPECT_TRUE(PathExists(dir / "dangling"));
+
+  // A dangling link and a folder both take the new name, so the file stays where it was.
+  EXPECT_FALSE(RenameFile(dir / "file", dir / "dangling"));
+  EXPECT_TRUE(IsLink(dir / "dangling"));
+  EXPECT_FALSE(RenameFile(dir / "file", dir / "folder"));
+  EXPECT_TRUE(DirectoryExists(dir / "folder"));
+  EXPECT_EQ(Get(dir / "file"), "1");
 }
 
 // Each call moves the file to its name plus the suffix, or plus the suffix and "-2" when that name
@@ -102,6 +171,35 @@
   EXPECT_EQ(Get(dir / "jobs.tsv"), "3");
 }
 
+TEST(FileSystem, SetFileAsideStopsAtNumber99) {
+  TTestFolder dir;
+  const std::string file = dir / "jobs.tsv";
+  const std::string aside = file + ".bad";
+  // Take the plain name and every number from 2 to 99.
+  ASSERT_TRUE(MakeTestFile(aside, "taken"));
+  for (int number = 2; number <= 99; ++number) {
+    ASSERT_TRUE(MakeTestFile(aside + "-" + std::to_string(number), "taken"));
+  }
+  Put(file, "4");
+  EXPECT_EQ(SetFileAside(file, ".bad"), "");
+  EXPECT_EQ(Get(file), "4");
+  // The 99 taken names and the file itself, nothing more.
+  EXPECT_EQ(EntryNames(dir.Path()).size(), 100u);
+
+  // The last number is still usable.
+  ASSERT_TRUE(DeleteFile(aside + "-99"));
+  EXPECT_EQ(SetFileAside(file, ".bad"), aside + "-99");
+  EXPECT_EQ(Get(aside + "-99"), "4");
+  EXPECT_EQ(Get(aside + "-98"), "taken");
+
+  // Of two free numbers the lower one is used.
+  Put(file, "5");
+  ASSERT_TRUE(DeleteFile(aside + "-40"));
+  ASSERT_TRUE(DeleteFile(aside + "-41"));
+  EXPECT_EQ(SetFileAside(file, ".bad"), aside + "-40");
+  EXPECT_EQ(Get(aside + "-40"), "5");
+}
+
 TEST(FileSystem, AtomicWriteKeepsModeAndAttributesAndRefusesReadOnlyFiles) {
   TTestFolder dir;
   const std::string file = dir / "Converter.ini";
@@ -119,6 +217,8 @@
   // get.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   if (xattrs) {
+    // The probe attribute stands for any other user attribute: it carries over as well.
+    EXPECT_EQ(XattrText(file, "user.tm_probe"), "1");
     EXPECT_EQ(GetFileAttributes(file), kFileAttributeHidden | kFileAttributeSystem);
   }
 
@@ -136,12 +236,75 @@
   // The write goes through the link, so the target named by the link gets the new content.
   Put(dir / "link.ini", "via link");
   EXPECT_EQ(Get(file), "via link");
-  struct stat lst;
-  ASSERT_EQ(::lstat((dir / "link.ini").c_str(), &lst), 0);
-  // lstat shows the link is still a link, so the write did not replace it with a regular file.
-  EXPECT_TRUE(S_ISLNK(lst.st_mode));
+  // The link is still a link, so the write did not replace it with a regular file.
+  EXPECT_TRUE(IsLink(dir / "link.ini"));
   // No temporary file is left behind.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.Path() + "' | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"Converter.ini", "link.ini"}));
+}
+
+// Where the folder takes new files, WriteWholeFile replaces the file as WriteFileAtomically does.
+TEST(FileSystem, WholeFileWriteReplacesTheFileWhereTheFolderAllowsIt) {
+  TTestFolder dir;
+  const std::string file = dir / "data.bin";
+  ASSERT_TRUE(WriteWholeFile(file, "first"));  // creates the file
+  EXPECT_EQ(Get(file), "first");
+
+  ::chmod(file.c_str(), 0640);
+  const struct stat before = StatOf(file);
+  // Bytes that a text-minded write would stop at or change.
+  const std::string binary("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(WriteWholeFile(file, binary));
+  EXPECT_EQ(Get(file), binary);
+  const struct stat after = StatOf(file);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+
+  // A link is followed and kept.
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "link.bin").c_str()), 0);
+  ASSERT_TRUE(WriteWholeFile(dir / "link.bin", "via link"));
+  EXPECT_EQ(Get(file), "via link");
+  EXPECT_TRUE(IsLink(dir / "link.bin"));
+
+  ::chmod(file.c_str(), 0444);
+  EXPECT_TRUE(RunUnprivileged([&] { return !WriteWholeFile(file, "refused"); }));
+  EXPECT_EQ(Get(file), "via link");
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"data.bin", "link.bin"}));
+}
+
+TEST(FileSystem, WholeFileWriteFallsBackToWritingInPlace) {
+  TTestFolder dir;
+  const std::string file = dir / "data";
+  const std::string other = dir / "locked";
+  Put(file, "old");
+  Put(other, "kept");
+  ::chmod(file.c_str(), 0666);
+  ::chmod(other.c_str(), 0444);
+  const struct stat before = StatOf(file);
+  // Each write runs with the folder at mode 0555; mode 0755 is back before anything is checked.
+  const auto writeInClosedFolder = [&](const std::string& path, const std::string& bytes) {
+    ::chmod(dir.Path().c_str(), 0555);
+    const bool written = RunUnprivileged([&] { return WriteWholeFile(path, bytes); });
+    ::chmod(dir.Path().c_str(), 0755);
+    return written;
+  };
+
+  // Longer, shorter and empty content: no tail of the old content may stay.
+  EXPECT_TRUE(writeInClosedFolder(file, "a longer text than before"));
+  EXPECT_EQ(Get(file), "a longer text than before");
+  EXPECT_TRUE(writeInClosedFolder(file, "s"));
+  EXPECT_EQ(Get(file), "s");
+  EXPECT_TRUE(writeInClosedFolder(file, ""));
+  EXPECT_EQ(Get(file), "");
+  // The same file all along, with its mode.
+  const struct stat after = StatOf(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0666u);
+
+  // A read-only file is refused, and a missing one is not created.
+  EXPECT_FALSE(writeInClosedFolder(other, "refused"));
+  EXPECT_EQ(Get(other), "kept");
+  EXPECT_FALSE(writeInClosedFolder(dir / "new", "refused"));
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"data", "locked"}));
 }
 
 TEST(FileSystem, EmulatedAttributes) {
@@ -167,6 +330,12 @@
   EXPECT_EQ(GetFileAttributes(file), kFileAttributeArchive);
 
   if (XattrsSupported(file)) {
+    // The bits are kept under the declared name; a file without it counts as archive only.
+    ASSERT_TRUE(SetFileAttributes(file, kFileAttributeHidden));
+    EXPECT_EQ(GetFileAttributes(file), kFileAttributeHidden);
+    ASSERT_EQ(::removexattr(file.c_str(), kAttributeXattrName), 0);
+    EXPECT_EQ(GetFileAttributes(file), kFileAttributeArchive);
+
     ASSERT_TRUE(SetFileAttributes(file, 30));  // hidden + system; directory and volume bits ignored
     EXPECT_EQ(GetFileAttributes(file), kFileAttributeHidden | kFileAttributeSystem);
     ASSERT_TRUE(SetFileAttributes(file, kFileAttributeArchive));
@@ -193,6 +362,21 @@
   EXPECT_EQ(ReadProfileString(file, "types", "TYPES-1", ""), "3");
   // A section name is not a key of its own section, so the default comes back.
   EXPECT_EQ(ReadProfileString(file, "types", "Types", "none"), "none");
+  // So it does for a key that exists, asked for in a section that does not.
+  EXPECT_EQ(ReadProfileString(file, "Version", "Types-1", "none"), "none");
+}
+
+TEST(ProfileFile, WritesThroughALinkChangeTheFileItNames) {
+  TTestFolder dir;
+  const std::string file = dir / "Converter.ini";
+  const std::string link = dir / "link.ini";
+  Put(file, "[Types]\nTypes-1=3\n");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ReadProfileString(link, "Types", "Types-1", ""), "3");
+  ASSERT_TRUE(WriteProfileString(link, "Types", "Types-1", "4"));
+  EXPECT_EQ(Get(file), "[Types]\nTypes-1=4\n");
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"Converter.ini", "link.ini"}));
 }
 
 TEST(ProfileFile, AFolderThatTakesNoNewFilesIsWrittenInPlace) {
@@ -204,6 +388,7 @@
   Put(other, "[Types]\nTypes-1=3\n");
   ::chmod(file.c_str(), 0666);
   ::chmod(other.c_str(), 0444);
+  const struct stat before = StatOf(file);
   ::chmod(dir.Path().c_str(), 0555);
   // Precondition: the test means nothing unless the folder really refuses the temporary file of an
   // atomic write.
@@ -226,7 +411,9 @@
   // The refused write creates no file.
   EXPECT_FALSE(PathExists(dir / "New.ini"));
   ::chmod(dir.Path().c_str(), 0700);
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.Path() + "' | wc -l) -eq 2").c_str()), 0);  // no temporary file left
+  // Still the same file, and no temporary file left.
+  EXPECT_EQ(StatOf(file).st_ino, before.st_ino);
+  EXPECT_EQ(EntryNames(dir.Path()), (TNames{"Converter.ini", "ReadOnly.ini"}));
 }
 
 // The file on disk holds GBK bytes, while values cross the API as UTF-8.
